The article export tests leave parts of the export contract unchecked. The doubled "</div>" sits on a line where that tag is never removed, the division tag has no row with extra attributes or neighbouring text, and the export's line list is not checked at all. Nothing shows that the full document and plain text keep wrapper tags that the article form drops. Saving should also be checked for a file that does not exist yet, for exact and empty content, and for leftovers after success or failure. A regression in any of these would pass unnoticed today.

I start with the wrapper removal rows, because their comment promises more than they prove. It says that a doubled tag leaves the line whole, and TagTwiceOnALineStays is the row meant to show that. The row has four lines, and its "</div></div>" is on the second of them. The rule removes "</div>" only from the second-to-last line, which in this row is "  <p>b</p>".

So the doubled "</div>" stays for the wrong reason. If RemoveArticleWrapper stopped counting that tag and simply removed the first one it found, this row would still pass, since the line it looks at holds no "</div>". The row does prove the rule for "<body><body>" and "</body></body>", which are on the first and last lines, so I keep it as it is and add a row for the division tags.

The new row puts `<div id="body"><div id="body">` on the second line and "  </div></div>" on the second-to-last of five. The expected result empties only the two body lines and leaves both division lines whole. An implementation that removes one occurrence without counting would leave a single tag on each of those lines, and the comparison would fail. That is the difference the existing row cannot detect.

The division tag needs the same treatment as the body tag in two other respects. A start tag with an additional class attribute is not the exact wrapper tag, so it stays, while the bare "</div>" further down still goes. For text beside the tags, "a<div id=\"body\">b" must give "ab" and "c</div>d" must give "cd". The second-line and second-to-last-line removals then have to keep both sides of the tag, not just what follows it.

Short input deserves one more row. With three lines, the middle line is both the second and the second-to-last, so `  <div id="body">a</div>` loses both tags and becomes "  a". This is where an index mistake or an overly strict minimum line count would show. The header describes the two removals by position and sets no minimum length, so I take this result as the contract.

Position itself also needs a negative row. I place all four wrapper tags one or more lines away from where they would be removed, with an ordinary paragraph first and last, and expect the vector back unchanged. A version that searched the whole body for the tags would fail here. The comment currently mentions the division start tag without saying which line it belongs to, so I name the second line there and state that the same tags elsewhere stay.

The second gap concerns the three functions that turn engine text into output. ExportLines is public and has no check of its own, although the header describes it as the lines an export holds. ExportFileBytes and ExportClipboardText probably build on it, at least for the article form. A test that looks only at the final strings shows that something is wrong, but not whether the split or the joining caused it.

I prefer a table here to three more separate tests. Each row gives a form and an engine text, then the expected lines, file bytes and clipboard text. The point is how these three relate: the file ends every line with CRLF, and the clipboard uses LF and adds nothing after the last line. Having them side by side in one row makes that easy to read, and it follows the parameterized pattern the wrapper rows already use.

Three rows share one wrapped body so that the form is the only variable. For Article, the lines are "", "  ", "    <p>a</p>", "  " and "". For Full and Text, the same input keeps all its tags. This matters because a stray call to RemoveArticleWrapper for Full would go unnoticed with a document whose first line is "<html>", since the tags would not be on the lines it examines. The Text row stands for an article that quotes these tags as ordinary words.

The remaining rows cover the ends of the text. "a\r\n\r\n" has two lines, "a" and "", so the file form is identical to the input and the clipboard form is "a\n\n". A single line "BUSY" in the article form becomes "BUSY\r\n" in a file and stays "BUSY" on the clipboard. Empty text has no lines at all, and an implementation that returned one empty line would give a file of "\r\n" instead of nothing.

The third gap is saving. The present replacement test reads the file back and stops there, so a temporary file left next to the article would not be seen. The base library has an OutputFile that writes to a temporary name and renames it, and SaveExportFile may well use it. I do not want the test to depend on that or on a particular suffix, so it compares the complete list of names in the folder with "article.html". This holds for any correct way of writing the file.

Creating a file where none exists is the ordinary case for an export, so it gets its own test. The bytes contain \xE9, one CRLF, one bare LF and no final line end, because saving must not convert or complete what the export functions have already decided. Saving empty bytes over that file must then leave it empty. That is a result the text form can really produce, and it also shows that the earlier content does not survive.

For unwritable names, the present check after the loop confirms only that "a folder" is still a directory. I add that it is the one entry in its parent and that it is empty. The first of these covers both failures at once: neither a temporary file nor a newly made "missing" folder may appear. I do not check what happens to an existing article in a read-only folder, because that depends on how the writer replaces files, and the header of the export does not settle it.

Directory iteration has no defined order, so the helper that lists names sorts them, which is the reason for including <algorithm>. It returns the existing Lines type, so gtest prints the actual names when a comparison fails, which is more useful than a bare count. The expected values come from the documented contracts and the results already asserted for these functions. None of this needs a change in the program, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names of what a folder holds, sorted, because the system lists them in no fixed order.
+Lines FileNames(const std::filesystem::path& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One row for RemoveArticleWrapper: body is the vector before the call and expected the vector
 // after it. Every row keeps equal lengths, because removal empties text but never deletes a line.
@@ -34,9 +45,9 @@
 }
 
 // These rows fix the rule. A bare "<body>" on the first line, a bare "</body>" on the last,
-// "</div>" on the second-to-last and the "<div id="body">" start tag are removed, and the rest of
-// the line is kept ("<body>x" gives "x"). Matching is case-sensitive, and a tag with attributes or
-// a doubled tag leaves the line whole.
+// "</div>" on the second-to-last and "<div id="body">" on the second are removed, and the rest of
+// the line is kept ("<body>x" gives "x"). Matching is case-sensitive, a tag with attributes or a
+// doubled tag leaves the line whole, and the same tags on any other line stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapperRemovalTest,
     testing::Values(WrapperCase{"DivisionWrapper",
@@ -55,11 +66,70 @@
                     WrapperCase{"TagTwiceOnALineStays",
                                 {"<body><body>", "  <p>a</p></div></div>", "  <p>b</p>", "</body></body>"},
                                 {"<body><body>", "  <p>a</p></div></div>", "  <p>b</p>", "</body></body>"}},
+                    WrapperCase{"DivisionTagTwiceOnItsOwnLineStays",
+                                {"<body>", "  <div id=\"body\"><div id=\"body\">", "    <p>a</p>", "  </div></div>",
+                                 "</body>"},
+                                {"", "  <div id=\"body\"><div id=\"body\">", "    <p>a</p>", "  </div></div>", ""}},
+                    WrapperCase{"DivisionWithMoreAttributesStays",
+                                {"<body>", "  <div id=\"body\" class=\"x\">", "    <p>a</p>", "  </div>", "</body>"},
+                                {"", "  <div id=\"body\" class=\"x\">", "    <p>a</p>", "  ", ""}},
+                    WrapperCase{"RestOfTheDivisionLinesKept",
+                                {"<body>", "a<div id=\"body\">b", "c</div>d", "</body>"},
+                                {"", "ab", "cd", ""}},
+                    // Of three lines the middle one is both the second and the second-to-last.
+                    WrapperCase{"MiddleOfThreeLinesLosesBothDivisionTags",
+                                {"<body>", "  <div id=\"body\">a</div>", "</body>"},
+                                {"", "  a", ""}},
+                    WrapperCase{"WrapperTagsOnOtherLinesStay",
+                                {"<p>a</p>", "<body>", "<div id=\"body\">", "</div>", "</body>", "<p>b</p>"},
+                                {"<p>a</p>", "<body>", "<div id=\"body\">", "</div>", "</body>", "<p>b</p>"}},
                     WrapperCase{"CaseSensitive",
                                 {"<BODY>", "  <DIV ID=\"body\">", "  </DIV>", "</BODY>"},
                                 {"<BODY>", "  <DIV ID=\"body\">", "  </DIV>", "</BODY>"}},
                     WrapperCase{"RestOfTheLineKept", {"<body>x", "</body>y"}, {"x", "y"}},
                     WrapperCase{"OneLineIsFirstAndLast", {"<body></body>"}, {""}}, WrapperCase{"NoLines", {}, {}}));
+
+// One row for the export functions: what each of them gives for the same form and engine text.
+struct FormCase {
+    const char* name;
+    ExportForm form;
+    const char* engineText;
+    Lines lines;
+    const char* file;
+    const char* clipboard;
+};
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportFormTest : public testing::TestWithParam<FormCase> {};
+
+TEST_P(ExportFormTest, LinesFileAndClipboardAgree) {
+    const FormCase& c = GetParam();
+    EXPECT_EQ(ExportLines(c.form, c.engineText), c.lines);
+    EXPECT_EQ(ExportFileBytes(c.form, c.engineText), c.file);
+    EXPECT_EQ(ExportClipboardText(c.form, c.engineText), c.clipboard);
+}
+
+constexpr const char* kWrappedBody = "<body>\r\n  <div id=\"body\">\r\n    <p>a</p>\r\n  </div>\r\n</body>";
+
+// The first three rows differ only in the form: Article alone drops the wrapper tags. In the Text
+// row they are words of an article that quotes them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportFormTest,
+    testing::Values(FormCase{"ArticleDropsTheWrapper", ExportForm::Article, kWrappedBody,
+                             {"", "  ", "    <p>a</p>", "  ", ""},
+                             "\r\n  \r\n    <p>a</p>\r\n  \r\n\r\n",
+                             "\n  \n    <p>a</p>\n  \n"},
+                    FormCase{"FullKeepsTheWrapper", ExportForm::Full, kWrappedBody,
+                             {"<body>", "  <div id=\"body\">", "    <p>a</p>", "  </div>", "</body>"},
+                             "<body>\r\n  <div id=\"body\">\r\n    <p>a</p>\r\n  </div>\r\n</body>\r\n",
+                             "<body>\n  <div id=\"body\">\n    <p>a</p>\n  </div>\n</body>"},
+                    FormCase{"TextKeepsQuotedTags", ExportForm::Text, kWrappedBody,
+                             {"<body>", "  <div id=\"body\">", "    <p>a</p>", "  </div>", "</body>"},
+                             "<body>\r\n  <div id=\"body\">\r\n    <p>a</p>\r\n  </div>\r\n</body>\r\n",
+                             "<body>\n  <div id=\"body\">\n    <p>a</p>\n  </div>\n</body>"},
+                    FormCase{"FinalBreakAddsNoLine", ExportForm::Text, "a\r\n\r\n", {"a", ""}, "a\r\n\r\n", "a\n\n"},
+                    FormCase{"OneLine", ExportForm::Article, "BUSY", {"BUSY"}, "BUSY\r\n", "BUSY"},
+                    FormCase{"NoText", ExportForm::Text, "", {}, "", ""}));
 
 // The same short body as the file export and the clipboard export.
 TEST(ArticleExportTest, ArticleFileAndClipboardHoldTheSameLines) {
@@ -107,6 +177,21 @@
     ASSERT_TRUE(WriteTextFile(file, "an older and longer article"));
     EXPECT_TRUE(SaveExportFile(file, "new\r\n").ok());
     EXPECT_EQ(ReadFileBytes(file), "new\r\n");
+    // Nothing the save may have used on the way is left beside the file.
+    EXPECT_EQ(FileNames(folder.Path()), Lines{"article.html"});
+}
+
+TEST(ArticleExportTest, SaveCreatesTheFileWithExactlyTheBytes) {
+    test::TempFolder folder;
+    const auto file = folder / "article.html";
+    // The line ends are the export's business: saving converts none and adds none at the end.
+    const std::string bytes = "caf\xE9\r\nb\nc";
+    EXPECT_TRUE(SaveExportFile(file, bytes).ok());
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(FileNames(folder.Path()), Lines{"article.html"});
+    // An empty export empties the file.
+    EXPECT_TRUE(SaveExportFile(file, "").ok());
+    EXPECT_EQ(ReadFileBytes(file), "");
 }
 
 TEST(ArticleExportTest, UnwritableNamesGiveTheSystemsError) {
@@ -132,6 +217,9 @@
         EXPECT_NE(message->find(c.error), std::string::npos) << *message;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a folder"));
+    // Neither failure leaves a file behind or makes the missing parent folder.
+    EXPECT_EQ(FileNames(folder.Path()), Lines{"a folder"});
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "a folder"));
 }
 
 TEST(ArticleExportTest, ReadOnlyFolderLeavesNothingBehind) {
